When the EPG path is a symbolic link to a file that does not exist yet, opening the output fails, so no guide can be written there. This hits a first run whose EPG path is a link into a freshly prepared storage folder. Opening such a path for writing directly would simply make the file. The output should do the same: the link stays and the new EPG file is made where it points, including through a chain of links and through relative links. A link into a missing folder, or a chain that loops, should still be refused.

The comment in `EpgOutput::open` states the intention: a link is written through, as opening it would, so the link stays and its target gets the new contents. The code keeps that promise only when the file behind the link already exists. When `lstat` reports a link, it calls `realpath` on the path, and `realpath` without extensions needs every component to exist, including the last one. For a link whose final file is missing it returns null with `ENOENT`, and `open` returns false.

That refusal does not fit the code right after it. The following `stat` treats a missing target as acceptable: `open` gives up only when `errno` is something other than `ENOENT`. So a plain path to a file that is not there yet gets past that check, while a link to the same place never reaches it. The cause is the choice of `realpath`, not a decision to reject such links.

An example with an absolute link shows the difference. Suppose `/etc/epg.dat` is a link to `/media/usb/epg.dat`, the folder `/media/usb` exists and the file does not. At present `target` first holds `/etc/epg.dat`, `lstat` says it is a link, `realpath` fails, and `open` returns false. What should happen is that `target` becomes `/media/usb/epg.dat`, `stat` reports `ENOENT`, which is accepted, and the temporary template becomes `/media/usb/.epg.dat.XXXXXX`, beside the file that is about to be made.

The smallest idea would be to keep `realpath` and, when it fails with `ENOENT`, fall back to the original path. That is wrong: `target` would then be the link itself, and a rename over it would replace the link with a regular file, which the comment rules out. Another idea is to create an empty file through the link and then call `realpath` again. That would leave an empty EPG file for the box's reader to find during the run, and it would stay there if the run failed. Neither fits a class whose purpose is to replace the file in one step.

So I follow the links myself in a helper, `followLinks`. It copies the path into the output buffer and repeats: if `lstat` fails or the path is not a link, the walk is finished and the buffer holds the place where a write would land. Otherwise it reads the link's text with `readlink` and puts it into the buffer. An `lstat` failure is deliberately not an error there, because a missing final file is exactly the case I want to allow. Any other failure, such as a folder that may not be searched, should come up again in the `stat` that `open` performs next, where anything except `ENOENT` is refused.

Relative link text counts from the folder in which the link stands, not from the working directory. If `data/epg.dat` is a link to `../store/epg.dat`, the part to keep is `data/`, which is 5 characters long, and the result is `data/../store/epg.dat`. I leave the `..` in place rather than folding it textually, because `data` may itself be a link to a folder, and then only the kernel resolves `..` correctly. When the link text starts with a slash, nothing of the old path is kept. Today this example returns false if `store/epg.dat` is missing; afterwards the template is `data/../store/.epg.dat.XXXXXX`.

The length of the folder part is needed in two places: the link walk and `tempTemplate`, which already finds the last slash to put the temporary file beside the target. I move that into `directoryLength`, which counts the slash, and let `tempTemplate` use it. Its two `snprintf` branches then become one, with the same results: `guide` still gives `.guide.XXXXXX`, `/guide` still gives `/.guide.XXXXXX`, and `/a/guide` gives `/a/.guide.XXXXXX`.

A chain that loops must end. `realpath` reports that as `ELOOP` today, so the walk needs a limit of its own. I use 40, the number of links Linux follows in one lookup. The helper follows up to 40 links, and if the path is still a link after that, it sets `errno` to `ELOOP` and returns false. Two links that point at each other are therefore refused, as they are now. Link text that fills the read buffer, or a joined path that does not fit in `target`, is refused with `ENAMETOOLONG` instead of being cut off, since a shortened path would name some other file.

Some broken links should stay refused. If the folder behind the link is missing, `stat` gives `ENOENT` and passes, but `mkostemp` cannot make a file in a folder that is not there, so `open` still returns false. Link text can also end in a slash, for example `store/` with no such folder. The existing check on the last character of `target` catches that, because `target` now holds text taken from the link. Its comment should say that the slash may come from a link as well as from the caller.

One difference deserves care. `realpath` gives an absolute path without `..`, while the walk can leave a relative one. This would matter if the process changed its working directory between opening and committing. The same already applies to a plain relative path, which is copied into `target` as it stands, and a download run probably stays in one directory, but that still has to be checked. A very long chain of relative links can also build a longer string than `realpath` would return; I accept that, because it takes a path close to `PATH_MAX` to matter.

The callers' interface does not change: `open` still takes a path and returns a bool. Since the new helper uses `PATH_MAX` for its own buffer, I include `<climits>` directly.

Tests should cover a link to a missing file in an existing folder, checking after the commit that the link is still a link and that the file behind it holds the new contents. The same check belongs on a relative link tested from a different working directory, and on a chain of two links. A discarded run through such a link should leave the final file missing. The refused cases are a link into a missing folder, link text ending in a slash, and two links pointing at each other. A link to an existing file needs a test too, because it now goes through the new walk.

@@ -2,6 +2,7 @@
 #include "epg_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,49 @@
 bool copyPath(char* out, std::size_t size, const char* path) {
     const int written = std::snprintf(out, size, "%s", path);
     return written >= 0 && static_cast<std::size_t>(written) < size;
+}
+
+// The length of the folder part of a path, its last slash included; 0 for a
+// bare name.
+std::size_t directoryLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
+// Where a file written at path lands: path itself, or the end of its chain
+// of links. Unlike realpath, this does not need a file to stand there yet.
+bool followLinks(char* out, std::size_t size, const char* path) {
+    if (!copyPath(out, size, path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    for (int followed = 0;; ++followed) {
+        struct stat status;
+        if (::lstat(out, &status) != 0 || !S_ISLNK(status.st_mode))
+            return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+
+        char text[PATH_MAX];
+        const ssize_t got = ::readlink(out, text, sizeof text);
+        if (got < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        // A relative link counts from the folder it stands in. Any ".." is
+        // left to the kernel, as that folder may be reached by a link too.
+        const std::size_t kept = length > 0 && text[0] == '/' ? 0 : directoryLength(out);
+        if (length >= sizeof text || length >= size - kept) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(out + kept, text, length);
+        out[kept + length] = '\0';
+    }
 }
 
 // Opening for writing without truncating fails where fopen "wb" would (a
@@ -27,13 +71,9 @@
 
 // "<dir>/.<base>.XXXXXX" beside the target, for mkstemp.
 bool tempTemplate(char* out, std::size_t size, const char* target) {
-    const char* slash = std::strrchr(target, '/');
-    int written;
-    if (!slash)
-        written = std::snprintf(out, size, ".%s.XXXXXX", target);
-    else
-        written = std::snprintf(out, size, "%.*s/.%s.XXXXXX", static_cast<int>(slash - target), target,
-                                slash + 1);
+    const std::size_t directory = directoryLength(target);
+    const int written = std::snprintf(out, size, "%.*s.%s.XXXXXX", static_cast<int>(directory), target,
+                                      target + directory);
     return written >= 0 && static_cast<std::size_t>(written) < size;
 }
 
@@ -47,24 +87,19 @@
     discard();
     if (!path || !*path)
         return false;
-    if (!copyPath(target, sizeof target, path))
+    // A link is written through, as opening it would: the link stays and
+    // its target gets the new contents, or is made if it is not there yet.
+    if (!followLinks(target, sizeof target, path))
         return false;
 
-    // A link is written through, as opening it would: the link stays and
-    // its target gets the new contents.
     struct stat status;
-    if (::lstat(target, &status) == 0 && S_ISLNK(status.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(path, resolved) || !copyPath(target, sizeof target, resolved))
-            return false;
-    }
-
     const bool exists = ::stat(target, &status) == 0;
     if (!exists && errno != ENOENT)
         return false;
     if (exists && (!S_ISREG(status.st_mode) || !writable(target)))
         return false;
-    // A path ending in a slash names a directory, never a file.
+    // A path ending in a slash, as given or as read from a link, names a
+    // directory, never a file.
     if (target[std::strlen(target) - 1] == '/')
         return false;
 
